The class, method and method parameter tables that DSAdmin returns are each written as a column list in one place and a run of cells in another, matched by position alone. Swapping two text cells compiles, passes the cell count check and sends clients wrong metadata under correct headings. The integer columns add a third thing to keep in step, the declared type. We want the name, type and content of every column in these tables stated together, so that adding or reordering a column is safe. Table names, column order, types and cell values must stay exactly as they are.

GetServerClasses, GetServerMethods and GetServerMethodParameters all work the same way. They first build a list of column names, then loop over the entries and call AddRow with a braced list of cells. The only link between a name and its cell is that both stand at the same index in two separate lists.

The comment in GetServerClasses already admits the weakness: AddRow checks how many cells there are, but a swapped pair of text cells goes unnoticed. In GetServerMethods, method->Alias and method->MethodName are both std::string, so exchanging them compiles and produces a table whose MethodAlias column holds bare method names. A client that builds proxies from this table would then prepare calls under names that do not resolve.

GetServerMethodParameters is the worst case, because it has nine columns and three of them are integers. MakeTable can only make text columns, so this function writes its TDBColumn list by hand and then repeats the order in a nine-cell AddRow full of conditional TDBCell expressions. A column declared as Int32 can receive a string without any complaint from the compiler, since every cell is a TDBCell, which accepts null, text or an integer alike.

I want one description per table in which a column's heading, its type and the way to read its cell from an entry form a single item. Reordering the items then moves all three together, and a column cannot be added without saying what fills it. That is the job of a small class template, TTableLayout, parameterised by the type of entry a row is read from.

The layout is written as a chain of calls, as the ServerClass functions in this program already do for methods. Text and Int32 each take a column name and a rule, and NullText declares a text column that is null in each row, which is what PackageName and RoleName need. Fill then walks the entries and applies the rules in the order in which the columns were declared.

The rules are std::function objects returning std::optional<std::string> for Text and std::optional<int32_t> for Int32. This return type does two things. It expresses null without std::monostate at every use, and it lets the compiler reject a rule of the wrong kind: an int member cannot become an optional string, nor a string an optional integer. Since std::function accepts pointers to data members, most columns are just a name and something like &TClassEntry::LifeCycle.

I considered stricter checking in AddRow instead, comparing each cell's alternative with the column type. That would catch text in an integer column, but only when the row is added, and it would still miss two swapped text cells, which is the likelier mistake. It would also change a class that other code uses. Keeping the solution in the anonymous namespace here leaves every declaration that others see untouched.

Plain function pointers in place of std::function would be slightly cheaper, but a pointer to a data member does not convert to one, so each simple column would need its own lambda. The price of std::function is an indirect call or two per cell. These are administrative queries over tables with one row per class, method or parameter, so I accept that cost for the shorter declarations.

The entries come in two shapes. Classes() and Methods() return vectors of unique_ptr, while MethodParameters() returns a vector of rows by value. Two overloads of a private RowOf function hide this from the rules, which always receive a const reference to the entry. The temporary vector from MethodParameters() lives until the full expression ends, so passing it straight to Fill is safe.

Each layout is a function-local static const, like the TServerClass objects. Initialisation is therefore thread-safe, and Fill is const and works only on local data, so simultaneous calls from several connections do not interfere. The entries themselves are still read from Tables() on each call. Nothing about a particular host is kept in the static, only the column names and rules.

The one conditional worth care is the return row of a method that gives no result. Today noResult is true when DBType is absent and ParameterDirection equals dcReturn, and it blanks both the type name and the type unit. I put that condition into a helper, TypeText, which both columns call, so the two cannot drift apart. A row of another direction without a DBType must keep its type name and unit and have only the DBType cell null.

Take a class entry with ClassName "TServerMethods1" and LifeCycle "Session". The present code adds the cells null, "TServerMethods1", null, "Session". With the layout, NullText gives null for PackageName and RoleName and the two member pointers give the same two strings, in the same positions. The difference lies in a mistake: putting LifeCycle's line before RoleName's changes the column order but still leaves "Session" under LifeCycle.

Now take a parameter row with alias "TServerMethods1.Reset", no Name, ParameterDirection 4, no DBType and DBParameterDirection 4. The present code writes the alias, the class name and the method name, then null for Name, ParameterTypeName and ParameterTypeUnit, then 4, null and 4. Under the new rules the empty Name and DBType optionals become null cells, TypeText returns std::nullopt twice, and both directions become the integer 4, so the row is identical.

A test should pin this equality down rather than the layout class itself. For each of the three tables it should compare the table name, the column names with their types, and at least one complete row, so that every heading is tied to a known value. For the parameter table it should include an ordinary parameter, a result with a type, and a method without a result. One mistake remains possible, namely naming a column and pointing it at the wrong member, but then both stand side by side on the same line, where a reviewer can see it.

@@ -1,13 +1,23 @@
 /*
  * Implements the built-in classes through which clients ask a server about itself. The queries
  * about classes and methods read Tables() on each call and build a new table or JSON value that
- * the caller owns. Operations that are not offered stay declared with their parameters but end in
+ * the caller owns. The columns of a table and the cells under them are described together in a
+ * TTableLayout. Operations that are not offered stay declared with their parameters but end in
  * NotSupported, which throws. The ServerClass functions bind public names to member functions and
  * chain the declarations from TDSChannelBase through TDSAdminBase to DSAdmin and DSMetadata; of
  * these, the last two supply a factory.
  */
 #include "server/DSAdmin.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "server/DSServer.h"
 #include "server/UnicodeText.h"
 
@@ -17,14 +27,64 @@
 
 constexpr const char* UnitName = "DSAdmin";
 
-// Makes text columns only. GetServerMethodParameters needs integer columns too and therefore
-// builds its list itself.
-std::unique_ptr<TDBReader> MakeTable(std::string name, std::initializer_list<const char*> columns) {
-  std::vector<TDBColumn> list;
-  for (const char* column : columns)
-    list.push_back({column, TDBColumnType::Text});
-  return std::make_unique<TDBReader>(std::move(name), std::move(list));
-}
+// Describes a table whose rows are read from entries of type Row. Each column is declared together
+// with the rule that reads its cell, so a heading cannot come apart from its content when columns
+// are added or reordered. A rule may be a pointer to a data member or a lambda; an empty optional
+// becomes a null cell. The result types of the rules keep text out of integer columns and integers
+// out of text columns at compile time.
+template <class Row> class TTableLayout {
+public:
+  using TTextRule = std::function<std::optional<std::string>(const Row&)>;
+  using TInt32Rule = std::function<std::optional<int32_t>(const Row&)>;
+
+  explicit TTableLayout(std::string name) : FName(std::move(name)) {}
+
+  TTableLayout&& Text(std::string column, TTextRule rule) && {
+    Add(std::move(column), TDBColumnType::Text, std::move(rule));
+    return std::move(*this);
+  }
+
+  TTableLayout&& Int32(std::string column, TInt32Rule rule) && {
+    Add(std::move(column), TDBColumnType::Int32, std::move(rule));
+    return std::move(*this);
+  }
+
+  // A text column that clients expect but for which this server has no content.
+  TTableLayout&& NullText(std::string column) && {
+    return std::move(*this).Text(std::move(column), [](const Row&) { return std::nullopt; });
+  }
+
+  // Makes a new table with one row per entry, in the order of the entries.
+  template <class Rows> std::unique_ptr<TDBReader> Fill(const Rows& rows) const {
+    auto table = std::make_unique<TDBReader>(FName, FColumns);
+    for (const auto& row : rows) {
+      std::vector<TDBCell> cells;
+      cells.reserve(FRules.size());
+      for (const auto& rule : FRules)
+        cells.push_back(rule(RowOf(row)));
+      table->AddRow(std::move(cells));
+    }
+    return table;
+  }
+
+private:
+  // The only place that extends the two lists, which therefore always have the same length.
+  template <class Rule> void Add(std::string column, TDBColumnType type, Rule rule) {
+    FColumns.push_back({std::move(column), type});
+    FRules.push_back([rule = std::move(rule)](const Row& row) {
+      auto value = rule(row);
+      return value ? TDBCell(std::move(*value)) : TDBCell(std::monostate{});
+    });
+  }
+
+  // The host keeps classes and methods behind pointers but gives parameter rows by value.
+  static const Row& RowOf(const Row& row) { return row; }
+  static const Row& RowOf(const std::unique_ptr<Row>& row) { return *row; }
+
+  std::string FName;
+  std::vector<TDBColumn> FColumns;
+  std::vector<std::function<TDBCell(const Row&)>> FRules;
+};
 
 // Input leaves the switch and shares the final return, so a code outside the listed ones also
 // reads as "In" and the function always returns a string.
@@ -40,6 +100,15 @@
     break;
   }
   return "In";
+}
+
+// Gives the type name or unit of a parameter row as its cell shows it. A return row without a
+// DBType marks a method that gives no result, and then both are null. A row of another direction
+// without a DBType keeps both.
+std::optional<std::string> TypeText(const TMethodParameterRow& row, const std::string& text) {
+  if (!row.DBType && row.ParameterDirection == dcReturn)
+    return std::nullopt;
+  return text;
 }
 
 // Gives an object such as {"direction":"In","type":"WideString"}; DescribeMethod uses it for
@@ -242,12 +311,13 @@
 }
 
 std::unique_ptr<TDBReader> DSAdmin::GetServerClasses() {
-  // The cells added below must follow this column order. AddRow checks how many there are, but a
-  // swapped pair of text cells would go unnoticed. PackageName and RoleName are null in each row.
-  auto table = MakeTable("ClassTable", {"PackageName", "ClassName", "RoleName", "LifeCycle"});
-  for (const auto& entry : Tables().Classes())
-    table->AddRow({std::monostate{}, entry->ClassName, std::monostate{}, entry->LifeCycle});
-  return table;
+  // Holds names and rules only, so one layout serves every host; the entries are read per call.
+  static const TTableLayout<TClassEntry> Layout = TTableLayout<TClassEntry>("ClassTable")
+                                                      .NullText("PackageName")
+                                                      .Text("ClassName", &TClassEntry::ClassName)
+                                                      .NullText("RoleName")
+                                                      .Text("LifeCycle", &TClassEntry::LifeCycle);
+  return Layout.Fill(Tables().Classes());
 }
 
 // Walks the same entries in the same order as GetServerClasses but returns the bare names.
@@ -321,47 +391,36 @@
 }
 
 std::unique_ptr<TDBReader> DSAdmin::GetServerMethods() {
-  auto table =
-      MakeTable("MethodTable", {"MethodAlias", "ServerClassName", "MethodName", "RoleName"});
   // Alias and method name are separate columns, as the alias is what ListMethods and DescribeClass
-  // return. RoleName is null in each row.
-  for (const auto& method : Tables().Methods())
-    table->AddRow({method->Alias, method->Class->ClassName, method->MethodName, std::monostate{}});
-  return table;
+  // return.
+  static const TTableLayout<TMethodEntry> Layout =
+      TTableLayout<TMethodEntry>("MethodTable")
+          .Text("MethodAlias", &TMethodEntry::Alias)
+          .Text("ServerClassName",
+                [](const TMethodEntry& method) { return method.Class->ClassName; })
+          .Text("MethodName", &TMethodEntry::MethodName)
+          .NullText("RoleName");
+  return Layout.Fill(Tables().Methods());
 }
 
 std::unique_ptr<TDBReader> DSAdmin::GetServerMethodParameters() {
-  // Written out because three of the columns hold integers. The types serve C++ code that reads
-  // Columns(); ToJSON writes only the names, so they do not reach the client.
-  std::vector<TDBColumn> columns = {
-      {"MethodAlias", TDBColumnType::Text},
-      {"ServerClassName", TDBColumnType::Text},
-      {"MethodName", TDBColumnType::Text},
-      {"Name", TDBColumnType::Text},
-      {"ParameterTypeName", TDBColumnType::Text},
-      {"ParameterTypeUnit", TDBColumnType::Text},
-      {"ParameterDirection", TDBColumnType::Int32},
-      {"DBType", TDBColumnType::Int32},
-      {"DBParameterDirection", TDBColumnType::Int32},
-  };
-  auto table = std::make_unique<TDBReader>("MethodParametersTable", std::move(columns));
-  for (const auto& row : Tables().MethodParameters()) {
-    // A return row without a DBType marks a method that gives no result, and its type name and
-    // unit are then written as null. A row of another direction without a DBType keeps both and
-    // has only the DBType cell null.
-    const bool noResult = !row.DBType && row.ParameterDirection == dcReturn;
-    // The explicit TDBCell on both sides of each choice is needed because a string or number and
-    // std::monostate have no common type of their own. The cells follow the order of the column
-    // list above.
-    table->AddRow({row.MethodAlias, row.ServerClassName, row.MethodName,
-                   row.Name ? TDBCell(*row.Name) : TDBCell(std::monostate{}),
-                   noResult ? TDBCell(std::monostate{}) : TDBCell(row.ParameterTypeName),
-                   noResult ? TDBCell(std::monostate{}) : TDBCell(row.ParameterTypeUnit),
-                   row.ParameterDirection,
-                   row.DBType ? TDBCell(*row.DBType) : TDBCell(std::monostate{}),
-                   row.DBParameterDirection});
-  }
-  return table;
+  using Row = TMethodParameterRow;
+  // The column types serve C++ code that reads Columns(); ToJSON writes only the names, so they do
+  // not reach the client. Name and DBType are optional in the row itself and null when absent.
+  static const TTableLayout<Row> Layout =
+      TTableLayout<Row>("MethodParametersTable")
+          .Text("MethodAlias", &Row::MethodAlias)
+          .Text("ServerClassName", &Row::ServerClassName)
+          .Text("MethodName", &Row::MethodName)
+          .Text("Name", &Row::Name)
+          .Text("ParameterTypeName",
+                [](const Row& row) { return TypeText(row, row.ParameterTypeName); })
+          .Text("ParameterTypeUnit",
+                [](const Row& row) { return TypeText(row, row.ParameterTypeUnit); })
+          .Int32("ParameterDirection", &Row::ParameterDirection)
+          .Int32("DBType", &Row::DBType)
+          .Int32("DBParameterDirection", &Row::DBParameterDirection);
+  return Layout.Fill(Tables().MethodParameters());
 }
 
 // Throws like the other refused calls, so no TDBConnection is created here.
